The BlendingRule test for colours is harder to read than it needs to be. Its fixed cases share one reassigned variable, so the target, the source and the expected result of a case sit in three separate statements, and the threshold of 250 is repeated at each blend. Each case should read as a single statement of inputs and result, with the same values checked as today.

BlendingRule has four fixed cases and one loop. Each fixed case takes three statements: it assigns `target`, passes its address to `blend_pixel` with a source and 250, and then compares `target` with a literal. Because `blend_pixel` writes its result through the pointer, the variable means the input before the call and the output after it. To check one expected value, a reader has to look back two statements for the starting pixel, and past a comment in the case at alpha 249. A failing check also names only `target` and the expected literal, which does not tell which inputs the case had.

The cause is the in-place interface, which suits drawing code but not a table of expectations. I want a small file-local function, `blended`, that takes the target by value, blends the source over it at 250 and returns the pixel. A fixed case then becomes one `EXPECT_EQ` with both inputs and the result on one line, and googletest prints that expression, inputs included, when the check fails. The signature of `blend_pixel` has to stay, since it is the inline rule that drawing code uses.

I considered an array of cases walked by a loop. With only four cases, and comments that explain the arithmetic of two of them, separate checks keep each explanation next to its numbers and need no extra message to identify a case. I also keep the literal 250 in the function instead of reading `OPAQUE_ALPHA_THRESHOLD`. The test just above already pins that variable to 250, and the blending cases pass the number themselves today, so they should not start to depend on a global.

The results have to stay the same. For target 0x40000000 and source 0xF9FFFFFF, the present statements leave 0x40F8F8F8 in `target`: alpha 249 is below 250, each channel becomes (255 * 249) >> 8 = 248, and the alpha of 0x40 is kept. `blended(0x40000000, 0xF9FFFFFF)` makes the same call on its own copy and returns 0x40F8F8F8. The case with source alpha 0 deserves a second look, because `blend_pixel` returns there without writing. The copy then still holds 0x40123456, so the function returns that value and the check still shows that the target is left alone.

The loop over `a`, `s` and `d` follows the same pattern, building `t` and then blending onto it, so it should use the function too. `t` then holds the blended pixel from the start, while the formula, the assertion and its message with the three loop values stay as they are. For `a` = 1 and `s` = `d` = 255, both forms give (255 + 255 * 254) >> 8 = 254 in each channel, so `t` is 0x7FFEFEFE. No new test is needed, because these cases are themselves the tests and every expected value is kept.

@@ -13,31 +13,29 @@
   EXPECT_EQ(OPAQUE_ALPHA_THRESHOLD, 250);
 }
 
+// The pixel that blend_pixel leaves for source over target at the threshold of 250, so that a check
+// names both inputs and the result together.
+static COLOUR blended(COLOUR target, COLOUR source) {
+  blend_pixel(&target, source, 250);
+  return target;
+}
+
 TEST(Colour, BlendingRule) {
-  COLOUR target = 0x40123456;
-  blend_pixel(&target, 0xFFFFFFFF, 250);
-  EXPECT_EQ(target, 0xFFFFFFFFu);
-  target = 0x40000000;
+  EXPECT_EQ(blended(0x40123456, 0xFFFFFFFF), 0xFFFFFFFFu);
   // 249 is below the threshold of 250, so the source is blended and not copied: (255 * 249) >> 8 =
   // 248, or 0xF8 in each channel, while the target keeps its own alpha of 0x40.
-  blend_pixel(&target, 0xF9FFFFFF, 250);  // 249: blended, target alpha kept
-  EXPECT_EQ(target, 0x40F8F8F8u);
-  target = 0x40123456;
-  blend_pixel(&target, 0x00FFFFFF, 250);
-  EXPECT_EQ(target, 0x40123456u);
+  EXPECT_EQ(blended(0x40000000, 0xF9FFFFFF), 0x40F8F8F8u);  // 249: blended, target alpha kept
+  EXPECT_EQ(blended(0x40123456, 0x00FFFFFF), 0x40123456u);
   // The blend divides by 256 through a shift, not by 255, so white over white at alpha 128 gives
   // (255 * 128 + 255 * 127) >> 8 = 65025 >> 8 = 254.
-  target = 0xFFFFFFFF;
-  blend_pixel(&target, 0x80FFFFFF, 250);  // two equal channels lose one step
-  EXPECT_EQ(target, 0xFFFEFEFEu);
+  EXPECT_EQ(blended(0xFFFFFFFF, 0x80FFFFFF), 0xFFFEFEFEu);  // two equal channels lose one step
   // Every channel pair, exactly as the per-channel formula.
   for (INT_U32 a = 1; a < 250; a += 31)
     for (INT_U32 s = 0; s < 256; s += 51)
       for (INT_U32 d = 0; d < 256; d += 17) {
         // The target's alpha of 0x7F must come through unchanged. Every alpha in the loop (1, 32
         // ... 249) is under the threshold, so each case goes through the formula.
-        COLOUR t = 0x7F000000 | (d << 16) | (d << 8) | d;
-        blend_pixel(&t, (a << 24) | (s << 16) | (s << 8) | s, 250);
+        COLOUR t = blended(0x7F000000 | (d << 16) | (d << 8) | d, (a << 24) | (s << 16) | (s << 8) | s);
         INT_U32 expected = (s * a + d * (255 - a)) >> 8;
         ASSERT_EQ(t, 0x7F000000 | (expected << 16) | (expected << 8) | expected) << a << " " << s << " " << d;
       }
